The three large buttons of the consultation hub answer only to touchUpInside, so someone working at a keyboard has no direct key for the letter form, the published replies or the notice. Let Alt+1, Alt+2 and Alt+3 open these pages in the order of the buttons. A key must do nothing while the hub is off screen or another screen is presented over it.

addBtn builds the three buttons from a table of rows and connects each one's touchUpInside to btnClicked. That signal fires when a finger lifts inside the button, and it is the only trigger these lines set up. With the hub open, pressing Alt+2 therefore does nothing here, while a tap on the second button reaches btnClicked with replyTag. The application runs in a Qt window, where a keyboard is probably at hand, so three fixed entries are good candidates for direct keys.

The row table is the natural home for the keys, because it already holds everything else that differs between the buttons. I could derive the digit from the row's position, but then inserting a row would silently renumber the keys people have learned, so each row names its own key. Each shortcut calls btnClicked with the row's button, exactly as the tap does, so the choice of page stays in one place. I use Alt with a digit rather than a bare digit because bare digits are more likely to be wanted as typed text.

A key differs from a tap in one important way: whatever lies over a button stops a tap, but a window-wide QShortcut ignores what is drawn on top. An alert can be presented over the hub while the hub still counts as on screen, and the presenter may be a container that holds the hub rather than the hub itself. The check therefore starts with isOnScreen and then goes up through parentViewController, refusing the key if any of these screens has a presentedViewController. isOnScreen is true only in the fully appeared state, so a key pressed during a transition is ignored too. An open side menu is not a presented screen as far as I know, so how the keys behave there still has to be checked.

Making the button the shortcut's parent settles the lifetime: the lambda captures the raw button pointer, and the shortcut is destroyed along with the button, so it cannot fire for a button that is gone. I also turn auto-repeat off, because one long press should count as one request. Taps keep their existing connection, and the frames, titles and order of the buttons do not change, so code that taps the second entry of buttons() still gets the replies page.

A test should show the hub in an active window, send Alt+1, Alt+2 and Alt+3 in separate runs, and expect the letter form, the replies and the notice respectively. For example, Alt+3 opens nothing under the present lines and leads to btnClicked with serviceTag under the new ones. Two more cases are worth pinning down: Alt+1 while a container of the hub presents an alert must push nothing, and Alt+1 after the replies page has been pushed must not add a letter form on top of it.

@@ -1,5 +1,5 @@
 /*
- * Builds a column of buttons from a table of rows and turns a tap into a pushed page. addBtn
+ * Builds a column of buttons from a table of rows and turns a tap or a key into a page. addBtn
  * connects each button to btnClicked, which tells them apart by tag alone, so a new row also needs
  * its case in the switch. The makers are held by reference and handed on to the replies page, so
  * they must outlive both.
@@ -13,7 +13,27 @@
 #include "platform/core/Screen.h"
 #include "platform/ui/View.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace platform;
+
+namespace {
+
+// Whether a key may act on the screen. What lies over a button stops a tap but not a key, so a
+// screen presented by this one or by a container holding it has to be looked for.
+bool takesKeys(const ViewController *screen)
+{
+    if (!screen->isOnScreen())
+        return false;
+    for (const ViewController *holder = screen; holder; holder = holder->parentViewController()) {
+        if (holder->presentedViewController())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QWLMViewController::QWLMViewController(const ScreenMakers &makers, QObject *parent)
     : MinistryPageViewController(parent)
@@ -47,17 +67,26 @@
         QString title;
         double titleHeight;
         QString subtitle;
+        // Opens the row's page together with Alt.
+        Qt::Key key;
     };
     const QList<Row> rows{
-        {writeTag, QStringLiteral("zxjy_wyxx"), QStringLiteral("我要写信"), 17, QStringLiteral("提出意见或建议")},
-        {replyTag, QStringLiteral("zxjy_hfhz"), QStringLiteral("回复汇总"), 17, QStringLiteral("回复相关意见建议")},
-        {serviceTag, QStringLiteral("zxjy_fwsm"), QStringLiteral("来信须知"), 40, QStringLiteral("说明服务")},
+        {writeTag, QStringLiteral("zxjy_wyxx"), QStringLiteral("我要写信"), 17, QStringLiteral("提出意见或建议"), Qt::Key_1},
+        {replyTag, QStringLiteral("zxjy_hfhz"), QStringLiteral("回复汇总"), 17, QStringLiteral("回复相关意见建议"), Qt::Key_2},
+        {serviceTag, QStringLiteral("zxjy_fwsm"), QStringLiteral("来信须知"), 40, QStringLiteral("说明服务"), Qt::Key_3},
     };
     double y = 74;
     for (const Row &row : rows) {
         auto *button = new HubButton(QRectF(10, y, Screen::width() - 20, 60), row.tag, row.icon, row.title, QSizeF(200, row.titleHeight),
                                      row.subtitle, view());
         connect(button, &Button::touchUpInside, this, [this, button] { btnClicked(button); });
+        // The shortcut belongs to the button, so it never outlives the pointer it hands on.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | row.key), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (takesKeys(this))
+                btnClicked(button);
+        });
         m_buttons.append(button);
         // With buttons 60 high and gaps of 10, the tops lie at 74, 144 and 214.
         y = button->frame().bottom() + 10;
